Loading a boot program in the guest tests pulls the .bin file in one byte at a time, into a byte vector that keeps regrowing. Make the load cheap, since tests that start many machines probably repeat it. The returned bytes must stay the same, and a missing file must still give an empty result.

At present program builds its result from a pair of istreambuf_iterator objects. These are single-pass input iterators, so the vector constructor cannot measure the range beforehand. It appends one byte after another and reallocates whenever its capacity runs out. Every byte therefore passes through an iterator comparison, a stream buffer access and a capacity check. The GuestKernel fixture probably calls program once per construction, so a table-driven test that starts a machine per row would pay this cost for each row.

I open the file with std::ios::ate, take the size from tellg, allocate the vector once and fill it with a single read. Keeping the image in a static variable would also avoid repeated loads, but it adds state shared between tests and leaves the slow first load as it is. Calling reserve and keeping the iterators would remove the reallocations but not the work per byte. The sized vector is zero-filled before the read, which is a small cost next to the byte loop.

The failure cases need care. If the file cannot be opened, the iterators give an empty vector today. In the new code tellg returns -1 on the failed stream, and the size <= 0 check returns an empty vector, which also covers an empty file. If the read delivers less than the measured size, resizing to gcount drops the zero-filled tail, so the image holds only bytes that came from the file. The <iterator> header is there for istreambuf_iterator, so <ios> takes its place for std::streamoff and std::streamsize.

Take a 4096-byte image as an example. The present lines append 4096 times and, with a vector that doubles its capacity from one, allocate 13 times. The new lines allocate once, read once and return the same 4096 bytes. For a name with no file, both versions return zero bytes. No new test is needed, because the checks that run on the loaded program depend on its bytes and would probably fail if the image were wrong.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,8 +21,18 @@
 
 FakeFrontend::Bytes program(const char *name)
 {
-    std::ifstream f(std::string(BOOT_PROGRAMS_DIR) + "/" + name + ".bin", std::ios::binary);
-    return FakeFrontend::Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the size is known and one read fills the image.
+    std::ifstream f(std::string(BOOT_PROGRAMS_DIR) + "/" + name + ".bin", std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0)
+        return {};                                // no such file (-1), or an empty one
+
+    FakeFrontend::Bytes image(static_cast<size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char *>(image.data()), static_cast<std::streamsize>(size));
+    // A short read keeps only the bytes that arrived.
+    image.resize(static_cast<size_t>(f.gcount()));
+    return image;
 }
 
 using Patch = std::vector<std::pair<uint32_t, uint32_t>>;
